Loading an update file reads all of it before looking at any of it. Someone who picks the wrong file, or one damaged near its beginning, waits for up to a megabyte to arrive from a slow drive before hearing that the format is unknown. Loading should look at the contents as they arrive and stop reading soon after they prove wrong. Sound files must load as they do today. One difference is accepted: a file already found wrong is reported as an unknown format, even if a later part of it could not have been read.

Load today sizes a vector to the length that fstat reports, fills it with a single ReadWhole call for bytes.size() bytes, and only then passes it to Take, which does all the checking. The very first bytes can settle that a file is not an update file, yet nothing examines them until the last byte is in memory. The cost of a refusal is therefore the cost of reading the entire file, whatever is wrong with it.

That matters because the update procedure lives on the UI thread, so the wait is one the user feels. The size limit keeps it short on a local disk, but a network folder or a tired memory stick can make it noticeable. It is also a pointless wait, since a wrong choice in a file dialog usually shows in the header.

The cause is in how the checks are shaped. CountSoundRecords takes the whole vector and a start offset, and it walks to the end in one call, keeping its position in local variables. It has no notion of bytes that exist in the file but have not been read yet, so it can only run once everything is there. To check during reading, that walk has to stop where the data stops and resume from the same place.

FindDataBegin is in better shape. It compares the header, then searches for the zero byte inside a window of at most kDescriptionWindow bytes, and its remaining conditions use only the size of the vector. So it never examines content beyond the header plus the window, which is 17 + 1000 = 1017 bytes. If the vector already has its full size, the function gives its final answer as soon as those 1017 bytes, or the whole of a shorter file, are filled in. Its logic can stay, and only its comment needs to state this, because Load now relies on it.

For the segments I turn the walk into a small class, SegmentChecker, which remembers the start of the current segment, the position of the next record or terminator, and the number of records passed. Its Advance method receives how many leading bytes are filled in. I keep two limits strictly apart: the number of available bytes decides what may be looked at, and the full size of the vector decides whether a record or trailer can fit in the file at all. Confusing the two would either refuse a sound file at a block boundary or read zeros that the resize put there.

With all bytes available, Advance has to give the verdict that CountSoundRecords gives. A record that reaches or passes the end of the file leaves no room for its terminator and is refused. A terminator at the start of a segment is refused as a segment without records. A trailer that runs past the end is refused, and so is a checksum that does not come out as 0. The loop can then finish only when a segment ends exactly at the end of the file, which is the condition for success today.

The one new outcome is the pause. If the terminator is present but its two checksum bytes are not, Advance returns true and leaves its position on the terminator, so the next call looks at the same terminator again with more data behind it. If the next record begins beyond the available bytes, the loop ends and the record count is kept. The checksum still runs over a complete segment in one call, so Crc16 needs no carried state, although it accepts an initial value that would allow it.

Load then reads the first 1017 bytes, asks FindDataBegin, and continues in blocks of 65536 bytes, advancing the checker before each further block. A format fault seen at any of those points ends the load with IDS_UPDATE_UNKNOWN_FORMAT. I considered reading in much smaller blocks to refuse even sooner, but that multiplies system calls for sound files, while a file of the full 1000000 bytes needs only the first read and 16 blocks at this size. The vector keeps its full size from the start, so the size and memory refusals still come before any reading.

Take stays the only place that keeps a file, and Load still ends by handing its bytes to it. That means a large sound file can have most of its segments checked twice. I accept this because the second pass is over at most a megabyte already in memory, and because the alternative is a second copy of the code that fills description_, dataBegin_, recordCount_ and contents_. The early checks can only refuse; acceptance is always decided by Take. It uses the same SegmentChecker with everything available, so both paths share one set of rules.

Take a file of 900000 bytes that begins with the letters PK. Today all 900000 bytes are read, and then the header comparison yields IDS_UPDATE_UNKNOWN_FORMAT. With the new order, 1017 bytes are read and the same id comes back. Now take a large file whose description is the single letter d and whose first segment has one record and a wrong checksum. The data begins at offset 19, the terminator is at 60 and the segment ends at 63. Today that is found after the last byte is read, whereas the new code finds it after the first 1017.

A sound segment longer than the first read shows the resumption. With the same description and 30 records in the first segment, the terminator is at 1249. Advance(1017) passes 25 records, stops with its position at 1044 and returns true. If the file is long enough, the next call has 66553 bytes available and goes on from 1044. The count therefore stays right, and no record is passed twice by the same checker.

One result changes on purpose. If a file is wrong in its first bytes and also has an unreadable area further on, today's answer is IDS_FILE_READ_FAILED, because the read fails before any check runs. The new answer is IDS_UPDATE_UNKNOWN_FORMAT, which is more helpful since the file would be useless even on a healthy disk. When the read fails before a fault has been found, the answer remains IDS_FILE_READ_FAILED. The dialog and the command line both just take the returned id as the failure, so neither needs to change.

Tests should compare Load with Take on the same bytes, especially around the block limits. A description of 957 bytes and one record put the terminator at offset 1016, the last byte of the first read, with the checksum at 1017 and 1018; that file of 1019 bytes must load with a record count of 1. A similar case belongs at offset 66552, where the first full block ends. A bad checksum in an early segment and in the last one should both give IDS_UPDATE_UNKNOWN_FORMAT, and an empty file should keep giving it too. How many bytes are read before a refusal does not show in the result, so pinning that down probably needs a trace of the system calls.

@@ -17,6 +17,11 @@
 
 constexpr char kHeader[UpdateFile::kHeaderSize + 1] = "Loa update v0.11";  // its zero byte is the 17th
 
+// The bytes that settle where the data begins: the header and the description's window.
+constexpr size_t kHeadSize = UpdateFile::kHeaderSize + UpdateFile::kDescriptionWindow;
+// Load reads what follows them in blocks of this size and checks between the blocks.
+constexpr size_t kReadBlock = 65536;
+
 // Closes the descriptor on every way out of Load.
 class FileCloser {
  public:
@@ -29,7 +34,7 @@
   int fd_;
 };
 
-// Reads exactly `size` bytes into `buffer`; false on an error or an early end.
+// Reads exactly the next `size` bytes into `buffer`; false on an error or an early end.
 bool ReadWhole(int fd, uint8_t* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -42,7 +47,8 @@
 }
 
 // The position after the description's zero byte, or nothing when the description has
-// no zero within its window or no data follows it.
+// no zero within its window or no data follows it. `bytes` has the file's full size, but
+// only its first kHeadSize bytes are looked at; the others need not be read yet.
 std::optional<size_t> FindDataBegin(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < UpdateFile::kHeaderSize) return std::nullopt;
   if (!std::equal(kHeader, kHeader + UpdateFile::kHeaderSize, bytes.begin())) return std::nullopt;
@@ -55,27 +61,44 @@
   return dataBegin;
 }
 
-// The number of records when the segments from `dataBegin` fill the rest of the file
-// exactly, none is empty and every one's checksum holds; otherwise nothing.
-std::optional<size_t> CountSoundRecords(const std::vector<uint8_t>& bytes, size_t dataBegin) {
-  const size_t end = bytes.size();
-  size_t records = 0;
-  size_t start = dataBegin;
-  while (start < end) {
-    if (bytes[start] == UpdateFile::kTerminator) return std::nullopt;  // a segment without records
-    size_t p = start;
-    do {
-      p += UpdateFile::kRecordSize;
-      ++records;
-      if (p >= end) return std::nullopt;
-    } while (bytes[p] != UpdateFile::kTerminator);
-    p += UpdateFile::kSegmentTrailer;
-    if (p > end) return std::nullopt;
-    if (Crc16(bytes.data() + start, bytes.data() + p) != 0) return std::nullopt;
-    start = p;
+// Checks the segments while the file's bytes still arrive: they must fill the rest of the
+// file exactly, none may be empty and every one's checksum must hold.
+class SegmentChecker {
+ public:
+  // `bytes` has the file's full size from the start and must outlive the checks.
+  SegmentChecker(const std::vector<uint8_t>& bytes, size_t dataBegin)
+      : bytes_(bytes), start_(dataBegin), next_(dataBegin) {}
+
+  // Goes on as far as the first `available` bytes allow; false when they show a fault.
+  // With all bytes available, true means that every segment is sound.
+  bool Advance(size_t available) {
+    while (next_ < available) {
+      if (bytes_[next_] != UpdateFile::kTerminator) {
+        next_ += UpdateFile::kRecordSize;
+        ++records_;
+        if (next_ >= bytes_.size()) return false;  // no room for the terminator
+        continue;
+      }
+      if (next_ == start_) return false;  // a segment without records
+      const size_t segmentEnd = next_ + UpdateFile::kSegmentTrailer;
+      if (segmentEnd > bytes_.size()) return false;
+      if (segmentEnd > available) return true;  // the checksum has yet to arrive
+      if (Crc16(bytes_.data() + start_, bytes_.data() + segmentEnd) != 0) return false;
+      start_ = segmentEnd;
+      next_ = segmentEnd;
+    }
+    return true;
   }
-  return records;
-}
+
+  // Records passed so far, of all segments together.
+  size_t RecordCount() const { return records_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t start_;  // where the current segment begins
+  size_t next_;   // where its next record or its terminator stands
+  size_t records_ = 0;
+};
 
 }  // namespace
 
@@ -91,13 +114,25 @@
       static_cast<uint64_t>(status.st_size) > kMaxFileSize) {
     return IDS_FILE_READ_FAILED;
   }
+  // Of full size before anything is read: the checks know the file's end by it.
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(static_cast<size_t>(status.st_size));
   } catch (const std::bad_alloc&) {
     return IDS_NO_MEMORY;
   }
-  if (!ReadWhole(fd, bytes.data(), bytes.size())) return IDS_FILE_READ_FAILED;
+  size_t available = std::min(bytes.size(), kHeadSize);
+  if (!ReadWhole(fd, bytes.data(), available)) return IDS_FILE_READ_FAILED;
+  const std::optional<size_t> dataBegin = FindDataBegin(bytes);
+  if (!dataBegin) return IDS_UPDATE_UNKNOWN_FORMAT;
+  // A wrong file is refused between two blocks; only Take accepts one.
+  SegmentChecker segments(bytes, *dataBegin);
+  while (available < bytes.size()) {
+    if (!segments.Advance(available)) return IDS_UPDATE_UNKNOWN_FORMAT;
+    const size_t block = std::min(bytes.size() - available, kReadBlock);
+    if (!ReadWhole(fd, bytes.data() + available, block)) return IDS_FILE_READ_FAILED;
+    available += block;
+  }
   return Take(std::move(bytes));
 }
 
@@ -105,11 +140,12 @@
   Release();
   if (contents.size() > kMaxFileSize) return IDS_FILE_READ_FAILED;
   const std::optional<size_t> dataBegin = FindDataBegin(contents);
-  const std::optional<size_t> records = dataBegin ? CountSoundRecords(contents, *dataBegin) : std::nullopt;
-  if (!records) return IDS_UPDATE_UNKNOWN_FORMAT;
+  if (!dataBegin) return IDS_UPDATE_UNKNOWN_FORMAT;
+  SegmentChecker segments(contents, *dataBegin);
+  if (!segments.Advance(contents.size())) return IDS_UPDATE_UNKNOWN_FORMAT;
   description_.assign(contents.begin() + kHeaderSize, contents.begin() + static_cast<std::ptrdiff_t>(*dataBegin - 1));
   dataBegin_ = *dataBegin;
-  recordCount_ = *records;
+  recordCount_ = segments.RecordCount();
   contents_ = std::move(contents);
   return std::nullopt;
 }
